When a multiphase run meets a node whose uniform value lies outside its ccdf table, or whose phase and variable class have no table, it writes 0 without a word. A uniform field that is not a number is likewise read as 0. The run then reports plain success, so a wrong column or percentages in place of fractions go unnoticed. A completed run should warn once per kind of problem, giving the number of nodes and the first one affected, plus the range of the uniform values that fit no interval. A pass that also imports should warn only when the import confirms its counts. Output values and outcomes stay the same.

The gap is in the last part of the node loop in `simulate()`. `z_lo`, `z_hi`, `f_lo` and `f_hi` all start at 0 and are filled only when `p` and `c` name a table and `matching_interval` gives a `k` of at least 0. Otherwise `value` is `z_lo`, which is 0, and the interpolation is passed over because `f_hi - f_lo` is not above 0. That 0 goes to the output like any simulated value.

A second silent 0 comes in earlier, where the uniform value is read. The loop calls `number(*stream, value)`, which returns only the reduced `Read` result. In that reduction a field that is not a number counts as read, and the stream sets its value to 0. So a stray word in a phase uniform file becomes a uniform value of 0, and the loop cannot tell it from a 0 that really stands in the file.

Neither case should become a failure. Inputs that complete today would stop completing, and a few nodes just outside a table may be acceptable to the user. What is missing is the information, and `Hooks::warning` already exists for that: the operation goes on once it returns, and its default does nothing, so a caller without hooks gets what it gets now.

A warning per node is out of the question. If a phase uniform file holds percentages in place of fractions, nearly every node may miss its table, and a front end that shows each warning in a box would be unusable. I therefore count during the loop and speak once per kind of problem at the end. `NodeTally` holds the count, the number, phase and variable class of the first node, and the lowest and highest uniform value seen.

I want the range because it often names the mistake on its own. Values from 1.2 to 98.5 suggest percentages, while negative values suggest normal scores. The first node tells the user where to look in the files. Both cost a fixed handful of numbers however large the grid is, whereas a list of nodes would grow with it.

Take a table with two points, z 10 at F .1 and z 20 at F .9, and a uniform value of .5. The value is 10 + (.5 - .1) * 10 / .8, which is 15, now and after the change, and nothing is counted. With a uniform value of .95 no interval holds it, `k` is negative and 0 is written, both now and afterwards. If that is node 17 of phase 2 and variable class 1, and the only such node, the completed run now also says "Warning: no ccdf interval holds the uniform value, 0 is written: 1 node (node 17, phase 2, variable class 1), uniform values .95".

For the second case, suppose the field reads "abc" and the table starts with z 10 at F 0. The uniform value becomes 0, the first interval holds it and 10 is written, which looks entirely plausible. The output keeps that 10, but the run reports a uniform value that is not a number and was read as 0. To know this, the loop has to keep the `ReadStatus` from `next_number` and pass it through `Run::read` for the existing end-of-file and error handling. The qualification is needed because a local variable called `read` hides the function there.

Each node should count under one cause only. If its phase or variable class has no table, the uniform value plays no part, so that cause comes first. If there is a table but the field is no number, it counts as not a number even when the substituted 0 also misses every interval. Otherwise the user would be told that 0 lies outside the table although no 0 stands in the file. Only a real number that fits no interval enters the range.

The missing table is rare but reachable with a fractional count. With `in_.phases` at 2.6, a code of 2.6 passes the check against the count and rounds to 3, while `phase_count_` is 2. No phase file then matches `p`, so no uniform value is taken at all. For that reason its warning names the node, phase and variable class but quotes no uniform value.

The tally takes the uniform value as the double that was read, before the cast to `float`. Formatting the float through a double would turn 1.2 into a long tail of digits, and a value beyond the float range would no longer be the number in the file. The lookup still uses the float `u`, exactly as before, so the chosen interval and the interpolation do not move.

The warnings belong in `execute()`, after `simulate()` has returned and, in an importing pass, after the code files have been read to their ends. I give them only when the outcome is completed. A failed or cancelled run already ends with its own message, and counts from part of the grid would only distract from it. The outcome itself, with its completion message, is returned untouched.

The importing pass needs more care. Its output is staged, and the batch job that calls it falls back on `run_multiphase` when the counts turn out different. If the discarded pass warned, the user could see warnings about a result that is never kept, or see them twice. `counts_confirmed()` therefore asks `import_counts` what the scans amount to, with 1 for a file that is not chosen, and compares the result with the counts the run was given. A scan whose verdict is not `Done` also keeps the pass quiet, since such a staged output is probably dropped as well.

The cost in the loop is small: one flag per node and a branch or two beside the lookup that is already there. The tallies are touched only by affected nodes, and the strings are built after the last node. The warning texts would sit more naturally beside the job's other messages, but they are composed from `NodeTally`, which is private to this run, so I keep them next to it.

A test should record the hook's warnings for a grid with two nodes outside their table and one field that is no number, and check that exactly two warnings come, with the right counts, first node and range. It should also check that the output lines are the same as without hooks. Clean input should give no warning, and neither should a run that fails after an affected node. For the importing pass I would pin one case where the scans agree with the given counts and warn, and one where a larger code after the last node makes them differ and keeps the pass quiet.

@@ -72,6 +72,45 @@
 long long loop_count(double count) {
   if (!(count >= 1)) return 0;
   return count >= 9.0e15 ? static_cast<long long>(9.0e15) : static_cast<long long>(std::floor(count));
+}
+
+// The nodes of a run whose value does not come from a uniform value and a ccdf as it should, for
+// one and the same reason: how many they are, the first of them, and the uniform values they had.
+struct NodeTally {
+  long long count = 0;
+  long long node = 0;  // the first one, counted from 1
+  long long phase = 0;
+  long long variable_class = 0;
+  double lowest = 0;  // uniform values as read, before they become floats
+  double highest = 0;
+
+  void add(long long at, long long p, long long c, double uniform) {
+    if (count++ == 0) {
+      node = at;
+      phase = p;
+      variable_class = c;
+      lowest = highest = uniform;
+      return;
+    }
+    lowest = std::min(lowest, uniform);
+    highest = std::max(highest, uniform);
+  }
+};
+
+// "3 nodes (first: node 17, phase 2, variable class 1)", or "1 node (node 17, ...)".
+std::string tally_text(const NodeTally& tally) {
+  std::string text = std::to_string(tally.count);
+  text += tally.count == 1 ? " node (node " : " nodes (first: node ";
+  text += std::to_string(tally.node) + ", phase " + std::to_string(tally.phase);
+  text += ", variable class " + std::to_string(tally.variable_class) + ")";
+  return text;
+}
+
+// "1.2 to 98.5", or the one value when there is no other.
+std::string uniform_text(const NodeTally& tally) {
+  std::string text = textio::plain_number(tally.lowest);
+  if (tally.highest > tally.lowest) text += " to " + textio::plain_number(tally.highest);
+  return text;
 }
 
 // Every phase uniform file has its own read buffer; many phases share a bounded budget.
@@ -143,6 +182,11 @@
   std::uint64_t codes_scanned() const { return along_->phases.codes + along_->classes.codes; }
   std::optional<job::Outcome> read_bihistogram();
   job::Outcome simulate();
+  // Whether the counts the run was given are the ones an import finds. Always so for a run alone;
+  // the staged output of an importing pass is of no use otherwise.
+  bool counts_confirmed() const;
+  // One warning for each tally that holds a node.
+  void warn_of_tallied_nodes();
   std::uint64_t bytes_read() const;
 
   const RunInputs& in_;
@@ -158,6 +202,10 @@
   std::string variable_path_;
   std::string output_path_;
   std::vector<CcdfTable> tables_;  // (p, c) at (p - 1) * class_count_ + (c - 1)
+  // Each node counts in one of these at most.
+  NodeTally no_table_;      // its phase and variable class have no ccdf table: written as 0
+  NodeTally not_a_number_;  // its uniform field holds no number: read as 0
+  NodeTally no_interval_;   // no interval of its table holds the uniform value: written as 0
   FieldStream bihistogram_;
   // The node files are parsed ahead, one worker each, while few enough of them to go round the
   // cores; many phases are read each by one stream.
@@ -190,6 +238,8 @@
     }
     close_code_files();
   }
+  // Only now are the counts of nodes whole, and an importing pass has seen all the codes.
+  if (outcome.completed() && counts_confirmed()) warn_of_tallied_nodes();
   return outcome;
 }
 
@@ -206,6 +256,34 @@
     }
   }
   return true;
+}
+
+bool Run::counts_confirmed() const {
+  if (along_ == nullptr) return true;
+  const CodeScan& phases = along_->phases;
+  const CodeScan& classes = along_->classes;
+  if (multiphase_open_ && phases.verdict != CodeScan::Verdict::Done) return false;
+  if (variable_open_ && classes.verdict != CodeScan::Verdict::Done) return false;
+  // A file not chosen counts as 1.
+  const ImportResult found =
+      import_counts(multiphase_open_ ? phases.largest : 1, variable_open_ ? classes.largest : 1);
+  return found.outcome.completed() && found.phases == in_.phases &&
+         found.variable_classes == in_.variable_classes;
+}
+
+void Run::warn_of_tallied_nodes() {
+  if (no_table_.count > 0) {
+    hooks_.warning("Warning: no ccdf table for the phase and variable class, 0 is written: " +
+                   tally_text(no_table_));
+  }
+  if (not_a_number_.count > 0) {
+    hooks_.warning("Warning: the uniform value is not a number, it is read as 0: " +
+                   tally_text(not_a_number_));
+  }
+  if (no_interval_.count > 0) {
+    hooks_.warning("Warning: no ccdf interval holds the uniform value, 0 is written: " +
+                   tally_text(no_interval_) + ", uniform values " + uniform_text(no_interval_));
+  }
 }
 
 std::uint64_t Run::bytes_read() const {
@@ -340,13 +418,16 @@
 
     // Every phase file advances at every node; only the node's own phase is converted.
     float u = 0;
+    double uniform = 0;  // u as it was read
+    bool uniform_is_number = true;
     for (long long q = 1; q <= phase_count_; ++q) {
       ParallelFieldStream* stream = phase_files_[static_cast<std::size_t>(q - 1)].get();
       textio::NumberSource* generated = in_.class_rows[static_cast<std::size_t>(q - 1)].generated;
       if (q == p) {
-        double value = 0;
-        read = stream ? number(*stream, value) : number(*generated, value);
-        u = static_cast<float>(value);
+        const ReadStatus status = stream ? stream->next_number(uniform) : generated->next_number(uniform);
+        read = Run::read(status);
+        uniform_is_number = status != ReadStatus::NotNumeric;
+        u = static_cast<float>(uniform);
       } else {
         read = stream ? skip(*stream) : skip(*generated);
       }
@@ -358,6 +439,8 @@
     }
 
     // A code rounded past a fractional count names a table the file did not hold: no points.
+    // Without points, or without an interval that holds u, the node's value is 0; such nodes are
+    // tallied for a warning at the end of the run, as are those whose uniform field is no number.
     float z_lo = 0, z_hi = 0, f_lo = 0, f_hi = 0;
     if (p <= phase_count_ && c <= class_count_) {
       const CcdfTable& table = tables_[static_cast<std::size_t>((p - 1) * class_count_ + (c - 1))];
@@ -368,6 +451,13 @@
         f_lo = table.f[k];
         f_hi = table.f[k + 1];
       }
+      if (!uniform_is_number) {
+        not_a_number_.add(node + 1, p, c, uniform);
+      } else if (k < 0) {
+        no_interval_.add(node + 1, p, c, uniform);
+      }
+    } else {
+      no_table_.add(node + 1, p, c, uniform);
     }
     float value = z_lo;
     if (f_hi - f_lo > 0.0f) value = z_lo + (u - f_lo) * (z_hi - z_lo) / (f_hi - f_lo);
